The Gaussian blur has a 16-bit form, `blur16`, but these tests judge only the 8-bit `blur`. A mistake in the 16-bit passes, such as a sum that overflows near white or a wrongly sized row, would go unnoticed.

Please test `blur16` as strictly as `blur`:
- agreement with the numpy judge on the existing images
- exact spreading of a single bright sample by the hand-worked kernels, both inside a line and at its edge
- full-range channels, including white with very wide radii
- untouched row padding
- the documented refusals, which must leave the channel as it was

No existing check should be dropped or loosened.

`GBlur` has two public entry points for blurring a channel: `blur` for 8-bit samples and `blur16` for 16-bit samples in native order. The numpy comparison builds one `GBlur` per image, gets the expected bytes from the outside judge and then calls only `blur`. Nothing in that comparison reaches `blur16`, so the wider sample type has no oracle at all.

That matters because 16-bit samples are where the arithmetic gets tight. The wide kernel for radius 250 has a shift of 16, and its weights should total 2^16. A white 16-bit channel therefore produces a sum of 65535 x 65536, which is just below 2^32. An 8-bit channel never comes near that size, so a sum type that is too narrow could pass every 8-bit check and still fail here.

The first question is what to compare against. The judge script is passed a byte width and one shift, and it reads and writes bytes. I cannot teach it about 16-bit samples from this file, and I don't want to assume that it accepts another format. What I can do is widen each byte to a 16-bit sample of the same value and expect the judge's bytes, widened in the same way.

That comparison is sound because the header describes `blur16` as the same blur for another sample type, and both forms probably go through the private `BlurPasses` template. With equal integer weights, equal inputs and equal shifts, small values should be rounded the same way in both forms. The row stride in samples equals the existing stride in bytes, so the padding is widened too, and the whole-buffer comparison still covers it.

Widened bytes never exceed 255, however, so they say nothing about the top of the range. For that I want expected values that can be worked out by hand and do not depend on whether the implementation truncates or rounds. A spike that is a multiple of 2^shift has this property: each product divides exactly, so both rounding rules give the same result.

Take radius 1.0, whose weights are 144, 53 and 3 with shift 8. The largest whole unit is 65535 >> 8, which is 255, so the spike is 255 x 256 = 65280. In the middle of a line it must become 36720 at the centre, 13515 at distance one and 765 at distance two. Today no check demands those numbers of `blur16`; afterwards any deviation in a sample fails the test.

The edge deserves its own spike, because the pixels beyond an edge count as equal to the edge pixel. A spike at index 0 is then repeated to the left without end, so the result at index m is the unit times the sum of the weights from m outwards. For radius 1.0 these sums are 200, 56 and 3, which give 51000, 14280 and 765. The line has 2 x taps + 1 samples, so the other edge holds zeros and does not interfere.

I run each such line once as a row and once as a column. A line one sample thick is constant in the other direction, and the exact weight total leaves a constant alone, so the second pass adds no rounding. This checks both passes separately with the same expected values. A true two-dimensional spike would divide twice and bring the unknown rounding rule back in.

The hand-worked weights already sit in a table inside `TheExampleRadii`. Copying them into a second test would let the two copies drift apart, and reading them back through `Weight` would have the implementation judge itself. I move the table to namespace scope as `kExampleKernels` and let both tests walk it. The radii, taps, shifts and weights keep their values, and the kernel test still makes the same checks on them.

For full-range behaviour I use two facts that hold for any kernel whose weights total exactly 2^shift. A constant channel comes out unchanged, and no result leaves the range of the input. I apply the first to white at radii 0.5, 2.0, 25.0 and 250.0, and the second to noise confined to 20000 through 45000. At radius 0.005 the kernel is a single tap of the full weight, so random samples must come back unaltered.

The white case at radius 250 relies on the weight total, so I also pin that total in the kernel test. The centre weight counts once and each outer weight twice, and the sum must be 65536. If the white channel ever fails, this check shows whether the kernel or the accumulation is at fault.

Padding needs care, because the row stride in bytes is twice the stride in samples. In the range test each row holds 30 samples in a stride of 33, and the last three keep random values. White is compared as a whole buffer, while the bounded noise checks its padding samples one by one against their old values. A pass that runs past the width or steps by the wrong stride would disturb them.

The header documents three relevant reasons for `blur16` to refuse: a bad radius, bounds that do not start at zero, and rows that cannot hold two bytes per sample. The last one belongs to `blur16` alone, since six samples fit in six bytes for the 8-bit form. I try strides of 6 and 10 against the 12 bytes needed, then radius 0.004, then bounds with a nonzero left and a nonzero top. Each must answer `kBlurRefused` with the samples as they were, and a stride of exactly 12 must be accepted and change the noise.

I hold the samples in a vector of `UInt16` and pass its storage as `unsigned char*`, which keeps the alignment right and makes native order automatic. A small `Blur16` helper takes the samples by value, checks that the object is ok and the answer is `kBlurDone`, and returns the result. The refused cases do not use it, because they expect the opposite answer. The numpy comparison still needs its outside tool, but the other 16-bit tests run without it, so a machine without numpy keeps real coverage of `blur16`.

@@ -1,6 +1,7 @@
 // The Gaussian blur judged from outside: its kernels against values worked
 // by hand, its passes byte for byte against a numpy clamp-to-edge
-// convolution with the same integer kernel; and the table-driven symmetric
+// convolution with the same integer kernel, its 16-bit form against the same
+// judge and the hand-worked kernels; and the table-driven symmetric
 // convolution against sums worked by hand.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Samples = std::vector<UInt16>;
 
 Bytes Random(size_t n, UInt32 seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
   for (auto& v : b) v = static_cast<unsigned char>(rng());
   return b;
+}
+
+Samples RandomSamples(size_t n, UInt32 seed) {
+  std::mt19937 rng(seed);
+  Samples s(n);
+  for (auto& v : s) v = static_cast<UInt16>(rng());
+  return s;
+}
+
+// Every byte as a 16-bit sample of the same value.
+Samples Widened(const Bytes& b) { return Samples(b.begin(), b.end()); }
+
+// `data` (h rows of w samples, rowSamples apart) after a blur16 that is done.
+Samples Blur16(Samples data, SInt32 w, SInt32 h, SInt32 rowSamples, double radius) {
+  GBlur blur(radius, CRect(0, 0, h, w), rowSamples * 2);
+  EXPECT_TRUE(blur.ok());
+  EXPECT_EQ(GBlur::kBlurDone, blur.blur16(reinterpret_cast<unsigned char*>(data.data()), nullptr));
+  return data;
 }
 
 bool HaveNumpy() {
@@ -61,22 +81,23 @@
   return bytes;
 }
 
+struct KernelCase {
+  double radius;
+  SInt32 taps, shift;
+  std::vector<UInt16> weights;
+};
+// Worked by hand from the kernel rules (peak 1 / sqrt(pi r^2) scaled by
+// 2^shift, outer weights rounded, the remainder in the centre).
+const KernelCase kExampleKernels[] = {
+    {0.005, 1, 2, {4}},
+    {0.5, 2, 8, {246, 5}},
+    {1.0, 3, 8, {144, 53, 3}},
+    {2.0, 6, 9, {146, 112, 53, 15, 3, 0}},
+    {-2.0, 6, 9, {146, 112, 53, 15, 3, 0}},
+};
+
 TEST(GBlurKernels, TheExampleRadii) {
-  struct Case {
-    double radius;
-    SInt32 taps, shift;
-    std::vector<UInt16> weights;
-  };
-  // Worked by hand from the kernel rules (peak 1 / sqrt(pi r^2) scaled by
-  // 2^shift, outer weights rounded, the remainder in the centre).
-  const Case cases[] = {
-      {0.005, 1, 2, {4}},
-      {0.5, 2, 8, {246, 5}},
-      {1.0, 3, 8, {144, 53, 3}},
-      {2.0, 6, 9, {146, 112, 53, 15, 3, 0}},
-      {-2.0, 6, 9, {146, 112, 53, 15, 3, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const KernelCase& c : kExampleKernels) {
     SCOPED_TRACE(c.radius);
     GBlur blur(c.radius, CRect(0, 0, 1, 1), 1);
     ASSERT_TRUE(blur.ok());
@@ -90,6 +111,11 @@
   EXPECT_EQ(16, wide.Shift());
   EXPECT_EQ(246, wide.Weight(0));
   EXPECT_EQ(148, wide.Weight(1));
+  // The centre once, the others from both sides: exactly 2^16, on which a
+  // white 16-bit channel relies.
+  UInt32 sum = wide.Weight(0);
+  for (SInt32 m = 1; m < wide.TapCount(); ++m) sum += 2u * wide.Weight(m);
+  EXPECT_EQ(65536u, sum);
   GBlur refused(0.004, CRect(0, 0, 1, 1), 1);
   EXPECT_EQ(GBlur::kKernelBadRadius, refused.KernelStatus());
   EXPECT_FALSE(refused.ok());
@@ -117,9 +143,74 @@
     GBlur blur(c.radius, CRect(0, 0, c.h, c.w), c.rowBytes);
     ASSERT_TRUE(blur.ok());
     const Bytes expected = NumpyBlur(data, c.w, c.h, c.rowBytes, blur);
+    // The same values held as 16-bit samples come out the same.
+    EXPECT_EQ(Widened(expected), Blur16(Widened(data), c.w, c.h, c.rowBytes, c.radius));
     EXPECT_EQ(GBlur::kBlurDone, blur.blur(data.data(), nullptr));
     // The whole buffers compare: the padding after each row is untouched.
     EXPECT_EQ(expected, data);
+  }
+}
+
+// One line of samples through blur16, once as a row and once as a column.
+void ExpectLine16(const Samples& line, const Samples& expected, double radius) {
+  const SInt32 n = SInt32(line.size());
+  EXPECT_EQ(expected, Blur16(line, n, 1, n, radius)) << "as a row";
+  EXPECT_EQ(expected, Blur16(line, 1, n, 1, radius)) << "as a column";
+}
+
+TEST(GBlur16, ASpikeSpreadsByTheHandWorkedWeights) {
+  for (const KernelCase& c : kExampleKernels) {
+    SCOPED_TRACE(c.radius);
+    // The spike is a multiple of 2^shift, so no result has a remainder.
+    const UInt32 unit = 65535u >> c.shift;
+    const UInt16 spike = UInt16(unit << c.shift);
+    const size_t taps = c.weights.size();
+    const Samples black(2 * taps + 1, 0);
+
+    Samples middle = black, middleExpected = black;
+    middle[taps] = spike;
+    for (size_t m = 0; m < taps; ++m)
+      middleExpected[taps - m] = middleExpected[taps + m] = UInt16(unit * c.weights[m]);
+    ExpectLine16(middle, middleExpected, c.radius);
+
+    // At the edge the spike repeats outwards: the result at distance m
+    // gathers every weight from m on.
+    Samples edge = black, edgeExpected = black;
+    edge[0] = spike;
+    UInt32 tail = 0;
+    for (size_t m = taps; m-- > 0;) {
+      tail += c.weights[m];
+      edgeExpected[m] = UInt16(unit * tail);
+    }
+    ExpectLine16(edge, edgeExpected, c.radius);
+  }
+}
+
+TEST(GBlur16, KeepsWhitePaddingAndTheRangeOfTheSamples) {
+  const SInt32 w = 30, h = 20, rowSamples = 33;
+  const Samples noise = RandomSamples(size_t(rowSamples) * size_t(h), 16);
+  // A single tap of the full weight gives every sample back.
+  EXPECT_EQ(noise, Blur16(noise, w, h, rowSamples, 0.005));
+
+  const auto inRow = [&](size_t i) { return SInt32(i % size_t(rowSamples)) < w; };
+  Samples white = noise, bounded = noise;
+  for (size_t i = 0; i < noise.size(); ++i) {
+    if (!inRow(i)) continue;
+    white[i] = 65535;
+    bounded[i] = UInt16(20000 + noise[i] % 25001);
+  }
+  for (double radius : {0.5, 2.0, 25.0, 250.0}) {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(white, Blur16(white, w, h, rowSamples, radius));
+    const Samples blurred = Blur16(bounded, w, h, rowSamples, radius);
+    for (size_t i = 0; i < blurred.size(); ++i) {
+      if (inRow(i)) {
+        EXPECT_GE(blurred[i], 20000) << i;
+        EXPECT_LE(blurred[i], 45000) << i;
+      } else {
+        EXPECT_EQ(noise[i], blurred[i]) << i;
+      }
+    }
   }
 }
 
@@ -183,4 +274,27 @@
   EXPECT_TRUE(GBlur(1.0, CRect(0, 0, 2, 2), 2).ok());
 }
 
+TEST(GBlur16, RefusalsLeaveTheChannel) {
+  struct Case {
+    double radius;
+    CRect bounds;
+    SInt32 rowBytes;
+  };
+  // Six samples need rows of 12 bytes; then a bad radius and bad bounds.
+  const Case cases[] = {
+      {1.0, CRect(0, 0, 4, 6), 6},    {1.0, CRect(0, 0, 4, 6), 10}, {0.004, CRect(0, 0, 4, 6), 12},
+      {1.0, CRect(0, 1, 4, 7), 12},   {1.0, CRect(1, 0, 5, 6), 12},
+  };
+  const Samples before = RandomSamples(6 * 4, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " row bytes " << c.rowBytes);
+    Samples data = before;
+    GBlur blur(c.radius, c.bounds, c.rowBytes);
+    EXPECT_EQ(GBlur::kBlurRefused, blur.blur16(reinterpret_cast<unsigned char*>(data.data()), nullptr));
+    EXPECT_EQ(before, data);
+  }
+  // Rows of exactly 12 bytes are enough.
+  EXPECT_NE(before, Blur16(before, 6, 4, 6, 1.0));
+}
+
 }  // namespace
